A target that names a directory of saved snapshots is refused today with "Error opening vmsnap", so anyone who keeps a set of snapshots together has to name each file. We want such a directory accepted as a target. The snapshots directly inside it should be measured as if they had been named one by one, but a file that another target already brought in must not be measured again. Other regular files there should be skipped with a line on standard error. A directory without any snapshot should still be refused, and a process whose name matches the target still wins.

Snapshot targets are handled in takeVmsnapInputs. It copies potentialTargetProcesses and calls stat on each string, and it leaves a string alone when nothing exists under that path. Anything that does exist is passed to RKVmsnapProcess::processWithVmsnap. If that gives no process, the string is tried as a process description, and if that also finds nothing, the function sets RKMemspreadErrorVmsnapOpen and returns false.

The cause of the gap is that the stat result is used only to learn whether the path exists. The file type in st_mode is never looked at, so a directory takes the same route as a damaged file. It is probably refused by the snapshot reader, because a directory has no bytes to parse, and then it usually matches no process. The whole selection fails, even if the directory holds nothing but good snapshots.

Take a directory snaps that holds a.vmsnap, b.vmsnap and notes.txt, with no process of that name running. Under the present lines the target snaps ends with code RKMemspreadErrorVmsnapOpen and a text that starts "Error opening vmsnap snaps: ". Under the new lines the map receives two entries, keyed by the hashes of snaps/a.vmsnap and snaps/b.vmsnap, and standard error gets one line that starts "Skipping snaps/notes.txt: ".

I want to place the directory case where the error is raised now, after both the snapshot attempt and the process lookup have failed. Testing S_ISDIR first would be simpler, but it would change what works today: someone in a folder with a subdirectory called like a running process gets that process, and should keep getting it. With the check placed last, only targets that are refused today can behave differently.

Directories bring a problem that single files rarely have, which is overlap. The targets ./snaps and snaps/a.vmsnap both reach the same file. The map key comes from vmsnapKey, which hashes the path text, so ./snaps/a.vmsnap and snaps/a.vmsnap get different keys and the snapshot would be measured twice. Its memory would then probably be counted twice in any total.

Normalising the path before hashing would merge these spellings, but it would also change the keys of files named directly, and it would still miss hard links. I prefer to remember the device and inode of each snapshot taken and to let the directory step skip a file whose pair is already known. For that I group the process map and the set of file identities in one small struct, VmsnapIntake, which takes the place of the bare RKTargetMap in adoptVmsnap and takeVmsnapInputs.

The identity check applies only to files found through a directory. If a user names one snapshot directly under two spellings, it is taken twice today, and that stays so, because nobody asked for a different result there. For the same reason the set is consulted in the directory step, while adoptVmsnap only records into it once the snapshot has passed the analysis-mode check.

The order of work matters for this. Candidates come from a std::set, so ./snaps sorts before snaps/a.vmsnap, and a directory expanded on the spot would take the file before the direct mention is reached. I therefore collect directories during the loop and expand them after it, when every snapshot named directly is already recorded. Two directory targets that reach the same folder are covered as well, since the second finds all the snapshots of the first in the set.

Deferring has one side effect. If one target is a bad directory and another is a bad file, the file is always reported first, whatever their names. The analysis mode is also settled by the directly named snapshots before any directory is opened. A snapshot in a directory that conflicts with that mode still fails with RKMemspreadErrorVmsnapMode, and the message carries the path of that file and not just the directory, so the culprit can be found.

Files that are not readable snapshots need a decision. Failing the whole directory because of a text file would make the feature awkward, while skipping silently would hide a damaged snapshot from someone who expects it in the report. I skip them and print one line each with the reader's reason. The line goes through RKEscapedText, because file names can hold any bytes. Subdirectories and special files such as pipes are passed over without a line, as are entries that stat cannot reach.

If a directory holds no snapshot at all, the outcome stays the present error, with the reason that opening the directory itself gave. I hold the skip lines back until at least one snapshot is found, so a mistyped target like a home directory does not print a line for each of its files before the refusal. A file that was already taken through another target counts as found, so naming a file and its folder together is not an error.

Listing uses std::filesystem::directory_iterator with an error_code, so an unreadable directory does not throw. If listing fails at the start or part of the way through, the target is refused with the system's reason, since measuring a partial set without saying so would mislead. The paths are sorted, because directory order is arbitrary and the first snapshot decides the analysis mode. Sorting makes the conflict message and the skip lines repeatable.

An expanded directory must also leave potentialTargetProcesses, as a snapshot file does; otherwise the later name lookup would probably complain about it. I erase it only after it has been taken, so a refused directory stays in the set just as a refused path does now. In targetProcessesAndError the no-target check and the normal result read the process map out of the struct, so from there on these snapshots are handled like directly named ones. Both the main run and the sampler go through that function, so neither needs a change of its own.

Tests should pin down a directory with two snapshots and a text file, which gives two processes and one skip line. A directory together with one of its files under another spelling should give each snapshot once. An empty directory should give RKMemspreadErrorVmsnapOpen and no skip lines, and a directory holding snapshots of both analysis modes should give RKMemspreadErrorVmsnapMode with the path of the second one in name order. A directory that shares its name with a scripted process should still select the process.

@@ -1,9 +1,11 @@
 // Target selection: the target settings of the arguments record become the process objects to
-// measure (live processes by pid or name, snapshot files, everything, descendants), minus the
-// exclusions and memspread itself.
+// measure (live processes by pid or name, snapshot files and directories of them, everything,
+// descendants), minus the exclusions and memspread itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 
 #include "driver/RKMemspreadArgs.h"
@@ -22,6 +24,29 @@
     return static_cast<int64_t>((hash >> 2) | (1ull << 61));
 }
 
+// The snapshots taken so far, and the files they came from (device and inode, however the path
+// was spelled): a directory takes no file that another target has already brought in.
+struct VmsnapIntake {
+    RKTargetMap processes;
+    std::set<std::pair<dev_t, ino_t>> files;
+};
+
+// The paths of what lies directly in `directory`, in name order; nothing, and the reason in
+// `error`, when it cannot be listed to its end.
+std::optional<std::vector<std::string>> pathsInDirectory(const std::string& directory, RKError* error) {
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        paths.push_back(entry->path().string());
+    if (failure) {
+        RKError::set(error, RKMemspreadErrorDomain, RKMemspreadErrorVmsnapOpen, failure.message());
+        return std::nullopt;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
@@ -31,11 +56,12 @@
     return text;
 }
 
-// Takes a snapshot into `vmsnaps`, enforcing one analysis mode across snapshots and options.
-bool adoptVmsnap(RKMemspreadArgs& args, const std::string& path, std::shared_ptr<RKProcess> process,
-                 RKTargetMap& vmsnaps, RKError* error) {
+// Takes the snapshot at `path`, whose status is `file`, into `vmsnaps`, enforcing one analysis
+// mode across snapshots and options.
+bool adoptVmsnap(RKMemspreadArgs& args, const std::string& path, const struct stat& file,
+                 std::shared_ptr<RKProcess> process, VmsnapIntake& vmsnaps, RKError* error) {
     bool mode = process->breakDownPhysMemspread();
-    vmsnaps[vmsnapKey(path)] = std::move(process);
+    vmsnaps.processes[vmsnapKey(path)] = std::move(process);
     if (args.didSetShouldGetPhysMemspreadBreakdown() && args.shouldGetPhysMemspreadBreakdown() != mode) {
         RKError::set(error, RKMemspreadErrorDomain, RKMemspreadErrorVmsnapMode,
                      "Vmsnap was gathered with an analysis mode that conflicts with other vmsnaps or "
@@ -44,29 +70,81 @@
     }
     args.setShouldGetPhysMemspreadBreakdown(mode);
     args.setDidSetShouldGetPhysMemspreadBreakdown(true);
+    vmsnaps.files.insert({file.st_dev, file.st_ino});
     return true;
 }
 
+void setVmsnapOpenError(RKError* error, const std::string& path, const RKError& openError) {
+    RKError::set(error, RKMemspreadErrorDomain, RKMemspreadErrorVmsnapOpen,
+                 "Error opening vmsnap " + path + ": " + openError.localizedDescription.value_or(""));
+}
+
+// Takes the snapshots that lie directly in `directory`, but for files already taken. Other
+// regular files are skipped, with a line each on standard error. A directory without a snapshot
+// is refused with `openError`, the reason why it is not a snapshot itself.
+bool takeVmsnapDirectory(RKMemspreadArgs& args, const std::string& directory, const RKError& openError,
+                         VmsnapIntake& vmsnaps, RKError* error) {
+    RKError listError;
+    auto paths = pathsInDirectory(directory, &listError);
+    if (!paths) {
+        setVmsnapOpenError(error, directory, listError);
+        return false;
+    }
+    bool holdsVmsnap = false;
+    std::vector<std::string> skipped;
+    for (const std::string& path : *paths) {
+        struct stat file {};
+        if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+        if (!vmsnaps.files.contains({file.st_dev, file.st_ino})) {
+            RKError fileError;
+            std::shared_ptr<RKProcess> process = RKVmsnapProcess::processWithVmsnap(path, &fileError);
+            if (!process) {
+                skipped.push_back(RKEscapedText("Skipping " + path + ": " +
+                                                fileError.localizedDescription.value_or("not a vmsnap")));
+                continue;
+            }
+            if (!adoptVmsnap(args, path, file, std::move(process), vmsnaps, error)) return false;
+        }
+        holdsVmsnap = true;
+    }
+    if (!holdsVmsnap) {
+        setVmsnapOpenError(error, directory, openError);
+        return false;
+    }
+    if (!skipped.empty()) std::fprintf(stderr, "%s\n", joined(skipped).c_str());
+    return true;
+}
+
 // Every target string naming an existing file is a snapshot, or failing that a process
-// description; either way it leaves potentialTargetProcesses. Strings naming no file stay.
-bool takeVmsnapInputs(RKMemspreadArgs& args, RKTargetMap& vmsnaps, RKError* error) {
+// description, or failing that a directory of snapshots; in each case it leaves
+// potentialTargetProcesses. Strings naming no file stay. Directories are taken last, when the
+// snapshots named directly are known.
+bool takeVmsnapInputs(RKMemspreadArgs& args, VmsnapIntake& vmsnaps, RKError* error) {
     const RKMemspreadArgs::StringSet candidates = args.potentialTargetProcesses();
+    std::vector<std::pair<std::string, RKError>> directories;  // with why each is no snapshot
     for (const std::string& path : candidates) {
         struct stat file {};
         if (::stat(path.c_str(), &file) != 0) continue;
         RKError openError;
         if (std::shared_ptr<RKProcess> process = RKVmsnapProcess::processWithVmsnap(path, &openError)) {
-            if (!adoptVmsnap(args, path, std::move(process), vmsnaps, error)) return false;
+            if (!adoptVmsnap(args, path, file, std::move(process), vmsnaps, error)) return false;
         } else {
             auto found = RKProcess::pidsForStringDescriptions({path}, nullptr);
             if (!found || found->empty()) {
-                RKError::set(error, RKMemspreadErrorDomain, RKMemspreadErrorVmsnapOpen,
-                             "Error opening vmsnap " + path + ": " + openError.localizedDescription.value_or(""));
+                if (S_ISDIR(file.st_mode)) {
+                    directories.emplace_back(path, openError);
+                    continue;
+                }
+                setVmsnapOpenError(error, path, openError);
                 return false;
             }
             args.targetPids()[found->begin()->first] = found->begin()->second;
         }
         args.potentialTargetProcesses().erase(path);
+    }
+    for (const auto& [directory, openError] : directories) {
+        if (!takeVmsnapDirectory(args, directory, openError, vmsnaps, error)) return false;
+        args.potentialTargetProcesses().erase(directory);
     }
     return true;
 }
@@ -127,9 +205,9 @@
 }  // namespace
 
 std::optional<RKTargetMap> RKMemspreadArgs::targetProcessesAndError(RKError* error) {
-    RKTargetMap vmsnaps;
+    VmsnapIntake vmsnaps;
     if (!takeVmsnapInputs(*this, vmsnaps, error)) return std::nullopt;
-    if (targetPids_.empty() && potentialTargetProcesses_.empty() && vmsnaps.empty() && !targetAll_) {
+    if (targetPids_.empty() && potentialTargetProcesses_.empty() && vmsnaps.processes.empty() && !targetAll_) {
         RKError::set(error, RKMemspreadErrorDomain, RKMemspreadErrorNoTarget, "Must specify at least one process or vmsnap");
         return std::nullopt;
     }
@@ -149,7 +227,7 @@
             result = hiddenExtraTargets(*this, excluded);
             if (!result) return std::nullopt;
         } else {
-            result = std::move(vmsnaps);
+            result = std::move(vmsnaps.processes);
         }
         addNamedTargets(*this, *result);
     }
